The unit tests for bound arithmetic check the saturating operations and fast_modi, but nothing in them exercises fd_order, fd_from_order, fd_end_value or fd_image_in_range from bounds.h. An off-by-one at an end of the small-integer range, or a finite end widened to inf or sup, would pass unnoticed there.

Please cover the order of bound words, the conversion back from it, and the image of an interval under a shift and under a negation. Include the infinities, images that lie wholly above or below the range, and images that are partly clipped. The existing checks stay as they are.

The tests in this file pin down the functions that take and return bound words, and fast_modi, which works on plain integers. bounds.h also defines four inline functions that the file never calls: fd_order, fd_from_order, fd_end_value and fd_image_in_range. They convert between bound words and plain integers and clip an interval to the small-integer range. Most of what they do is compare against SMALL_MIN and SMALL_MAX, and such comparisons are easy to get wrong by one.

The image function deserves its own tests because its rule differs from the rest of the header. A saturating operation turns a result past the range into inf or sup. For an interval of finite values, the part past the range is dropped, and the end becomes SMALL_MIN or SMALL_MAX. Someone who has the saturating rule in mind could easily "correct" one into the other, and no check in this file would object.

The interval 3..268435455 moved by 10 shows the difference. The exact ends are 13 and 268435465. Adding 10 to the upper bound word with fd_safe_plus gives sup, since the sum leaves the range. fd_image_in_range must instead give 13..268435455, because the interval was finite. Today this file says nothing about that second answer; with the new table it is a row whose expected text is "13..268435455".

The second example is an interval with no image at all. 268435450..268435455 moved by 10 starts at 268435460, which is above SMALL_MAX, so the function returns 1 and leaves its two output arguments alone. The new table expects "above" there. Its counterpart at the lower end, the first six values of the range moved by -10, expects "below".

I want the expected values readable, as they are elsewhere in the file, where mismatches print through show(). So I add show_image next to show(). It calls fd_image_in_range, returns "above" or "below" for a non-zero result, and otherwise prints both ends after converting them with fd_from_order. It initialises the two output variables, so a faulty return value cannot lead to a read of indeterminate memory.

Each table row holds an interval, a distance and two expected texts, one for v + shift and one for shift - v. Using the same interval for both keeps the table short and covers negation with the distance 0. The interval holding just -268435456 is the interesting case: moved by 0 it stays, while its negation 268435456 is no small integer, so the image is "above". The saturating fd_safe_negate answers sup for the same word, which again shows that the two rules must not be mixed.

Infinite ends need rows of their own. fd_end_value maps inf and sup to -FD_ENDLESS and FD_ENDLESS, that is, to 2^40 in size, and the image function recognises them as infinite from half of that upwards. Moving inf..sup by 268435455 therefore still has to give inf..sup. The row for -2..sup with the distance 268435455 is sharper: its mirrored image runs from inf to 268435457, so the lower end stays infinite while the finite upper end is clipped to 268435455.

One infinite case might look surprising. For 5..sup with the distance -268435456, the mirrored image has the upper end -268435461, which is below the range. The function answers -1 although the lower end is infinite, because the test on hi comes before any end is stored. That matches the header, which promises -1 when every value lies below the range, so I write it down as expected behaviour.

A table only covers the cases I think of, so I also want a sweep over near_limits. Computing the expected ends with the same clipping expressions would just repeat the implementation. Instead I ask of a value v whether its preimage lies in x..y. The reported ends must be in range and have such a preimage, and the value just beyond each end must not have one unless that end is already the limit. Since the image of an interval is again an interval, this fixes both ends exactly.

The sweep takes the 153 pairs with x not greater than y, each of the 17 values as the distance, and both signs, which makes 5202 intervals. That is cheap. For the non-zero results it compares the return value with the exact ends: positive exactly when the lower end exceeds MAX, negative exactly when the upper end is less than MIN. The operands are small enough that all of this is exact in 64 bits.

For the order, I build a list of bound words from inf, the values of near_limits, and sup. near_limits is already written in ascending order, so the position in the list is an independent statement of what fd_order must say: one word is less than another exactly when its index is smaller. The same loop checks that fd_from_order inverts fd_order on each word. This relies on near_limits staying sorted, so the comment on the new helper says so.

The steps at the ends matter too, since the header promises that adding one to an order is always defined. One past inf is -268435456, one past 268435455 is sup, and one past sup stays sup. I check those steps explicitly, together with one below inf and the two FD_ENDLESS values, which must come back as the infinities.

fd_from_order is itself a saturation of a plain integer, so the existing sweep can serve it with almost no extra code. ref_saturate already gives the reference for x + y and x * y, and the products reach 2^56, far past 32 bits. If the argument were ever narrowed to 32 bits, 268435455 * 268435455 would no longer be bound to give sup, and the sweep would point at the pair.

All the new expectations follow from the inline definitions and comments in bounds.h, so they should hold without touching the library. I considered extending fd_safe_min and fd_safe_max over the same word list as well, but rows with inf and sup for them exist already and they are not the gap here. The introductory comments need to mention the order and the image, because the description of saturation alone would mislead a reader about the interval tests. fast_modi stays the subject of the last test.

@@ -1,8 +1,10 @@
 // Bound arithmetic: tables of the cases at the 32-bit and small-integer
 // limits and with inf and sup, and a sweep over operands near the limits
-// against exact 64-bit reference values.
+// against exact 64-bit reference values.  Also the order of bound words
+// and the image of an interval under a shift or a negation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // becomes inf or sup. Tables cover the infinities, zero divisors and rounding, where the expected
 // word is written out by hand. The sweep instead computes the exact result in 64 bits, saturates
 // it with ref_saturate and compares. Both sides pass through show(), so a mismatch prints as
-// readable text and not as tagged words. The last test covers fast_modi, which works on plain
-// integers.
+// readable text and not as tagged words. The tests of the order and of interval images follow; an
+// image doesn't saturate: the part of a finite interval that leaves the range is dropped. The last
+// test covers fast_modi, which works on plain integers.
 TAGGED S(long long v) { return MakeSmall_checked(static_cast<VR_INTEGER>(v)); }
 // The range is lopsided, -2^28 to 2^28 - 1, so negating MIN already leaves it. As long long, even
 // MIN * MIN = 2^56 is exact.
@@ -36,6 +39,16 @@
   return std::to_string(GetSmall(t));
 }
 
+// The part of lo..hi within the range as "b..e", or the side on which all of it lies outside.
+std::string show_image(std::int64_t lo, std::int64_t hi)
+{
+  std::int32_t b = 0, e = 0;
+  const int side = fd_image_in_range(lo, hi, &b, &e);
+  if (side != 0)
+    return side > 0 ? "above" : "below";
+  return show(fd_from_order(b)) + ".." + show(fd_from_order(e));
+}
+
 // The reference: an exact value, saturated.
 TAGGED ref_saturate(long long v) { return v < MIN ? atom_inf : v > MAX ? atom_sup : S(v); }
 // C++ division truncates towards zero, so an inexact quotient of operands with different signs is
@@ -55,6 +68,17 @@
 // while 16384 * -16384 is exactly MIN. The 17 values make 289 ordered pairs for each operation.
 const std::vector<long long> near_limits = {MIN, MIN + 1, -32769, -32768, -16384, -7, -2, -1, 0, 1, 2, 7,
                                             16384, 32767, 32768, MAX - 1, MAX};
+
+// The same values as bound words between the two infinities. near_limits ascends, so the position
+// of a word in this list is its rank in the order.
+std::vector<TAGGED> ordered_words()
+{
+  std::vector<TAGGED> words = {atom_inf};
+  for (long long v : near_limits)
+    words.push_back(S(v));
+  words.push_back(atom_sup);
+  return words;
+}
 
 // op is a plain function pointer, so one loop can run rows of different operations; name serves
 // only the failure message.
@@ -157,6 +181,9 @@
       // The result is one of the operands and thus in range, so S() suffices without saturation.
       EXPECT_EQ(show(fd_safe_min(S(x), S(y))), show(S(x < y ? x : y))) << "min" << args;
       EXPECT_EQ(show(fd_safe_max(S(x), S(y))), show(S(x > y ? x : y))) << "max" << args;
+      // fd_from_order saturates a plain integer, here one of up to 2^56.
+      EXPECT_EQ(show(fd_from_order(x + y)), show(ref_saturate(x + y))) << "from_order, sum" << args;
+      EXPECT_EQ(show(fd_from_order(x * y)), show(ref_saturate(x * y))) << "from_order, product" << args;
     }
   // Rounding both ways for every sign combination of small operands.
   for (long long x = -13; x <= 13; x++)
@@ -169,6 +196,85 @@
     }
 }
 
+TEST(Bounds, OrderOfBoundWords)
+{
+  const std::vector<TAGGED> words = ordered_words();
+  for (std::size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(show(fd_from_order(fd_order(words[i]))), show(words[i]));
+    for (std::size_t j = 0; j < words.size(); j++)
+      EXPECT_EQ(fd_order(words[i]) < fd_order(words[j]), i < j) << show(words[i]) << " < " << show(words[j]);
+  }
+  for (long long x : near_limits) {
+    EXPECT_EQ(fd_order(S(x)), x);
+    EXPECT_EQ(fd_end_value(S(x)), x);
+  }
+  // The infinities are the direct neighbours of the limits, and a step beyond them stays there.
+  EXPECT_EQ(show(fd_from_order(fd_order(atom_inf) + 1)), show(S(MIN)));
+  EXPECT_EQ(show(fd_from_order(fd_order(S(MAX)) + 1)), "sup");
+  EXPECT_EQ(show(fd_from_order(fd_order(atom_sup) + 1)), "sup");
+  EXPECT_EQ(show(fd_from_order(fd_order(atom_inf) - 1)), "inf");
+  EXPECT_EQ(show(fd_from_order(fd_end_value(atom_inf))), "inf");
+  EXPECT_EQ(show(fd_from_order(fd_end_value(atom_sup))), "sup");
+}
+
+TEST(Bounds, ImageEdgeCases)
+{
+  // moved is the image of lo..hi under v + shift, mirrored the one under shift - v.
+  struct irow {
+    TAGGED lo, hi;
+    long long shift;
+    const char *moved, *mirrored;
+  };
+  const TAGGED inf = atom_inf, sup = atom_sup;
+  const irow rows[] = {
+      {S(MAX - 5), S(MAX), 10, "above", "-268435445..-268435440"},
+      {S(3), S(MAX), 10, "13..268435455", "-268435445..7"}, // clipped, not widened to sup
+      {S(MIN), S(MIN + 5), -10, "below", "268435441..268435446"},
+      {S(MIN), S(-3), -10, "-268435456..-13", "-7..268435446"},
+      {S(MIN), S(MIN), 0, "-268435456..-268435456", "above"}, // -MIN is no small integer
+      {S(MIN), S(MIN), -1, "below", "268435455..268435455"},
+      {S(MAX), S(MAX), 0, "268435455..268435455", "-268435455..-268435455"},
+      {S(MAX), S(MAX), 1, "above", "-268435454..-268435454"},
+      {S(MIN), S(MAX), 0, "-268435456..268435455", "-268435455..268435455"},
+      // An infinite end stays infinite under the largest shifts, and a finite one stays finite.
+      {inf, S(5), 10, "inf..15", "5..sup"},
+      {inf, sup, MAX, "inf..sup", "inf..sup"},
+      {S(-2), sup, MAX, "268435453..sup", "inf..268435455"},
+      {S(5), sup, MIN, "-268435451..sup", "below"},
+  };
+  for (const irow &r : rows) {
+    const std::int64_t lo = fd_end_value(r.lo), hi = fd_end_value(r.hi);
+    const std::string args = show(r.lo) + ".." + show(r.hi) + " by " + std::to_string(r.shift);
+    EXPECT_EQ(show_image(lo + r.shift, hi + r.shift), r.moved) << args;
+    EXPECT_EQ(show_image(r.shift - hi, r.shift - lo), r.mirrored) << args << ", mirrored";
+  }
+}
+
+// The image of x..y under sign * v + d, checked by asking which values have a preimage in x..y.
+TEST(Bounds, ImageSweepAgainstPreimages)
+{
+  for (long long x : near_limits)
+    for (long long y : near_limits) {
+      if (y < x)
+        continue;
+      for (long long d : near_limits)
+        for (int sign : {1, -1}) {
+          const long long lo = sign > 0 ? x + d : d - y, hi = sign > 0 ? y + d : d - x;
+          const std::string args = std::to_string(lo) + ".." + std::to_string(hi);
+          const auto holds = [=](long long v) { return x <= sign * (v - d) && sign * (v - d) <= y; };
+          std::int32_t b = 0, e = 0;
+          const int side = fd_image_in_range(lo, hi, &b, &e);
+          EXPECT_EQ(side > 0, lo > MAX) << args;
+          EXPECT_EQ(side < 0, hi < MIN) << args;
+          if (side != 0)
+            continue;
+          // Both ends belong to the image, and it goes on beyond an end only at a limit.
+          EXPECT_TRUE(b >= MIN && holds(b) && (b == MIN || !holds(b - 1))) << args << " begins at " << b;
+          EXPECT_TRUE(e <= MAX && holds(e) && (e == MAX || !holds(e + 1))) << args << " ends at " << e;
+        }
+    }
+}
+
 TEST(Bounds, FloorModulo)
 {
   struct mrow {
